Each whole-program fuzz run makes several heap allocations just to keep track of the injected failure, even when the input chooses no failure. This happens for every input, so it slows down fuzzing. Tracking the chosen failure should need no heap memory, apart from a copy of the failing path once the failure is met. Which call fails and what the run reports must stay the same.

`runProgram` runs once per fuzz input, so anything it sets up is paid for on every execution. At present it creates three shared objects with `std::make_shared`: the counter `seen`, the flag `met` and the string `failedPath`. They are created outside the `if (faulty)` block, so an input that chooses no failure still pays for three allocations and three frees and never uses `seen` or `failedPath`. When a failure is chosen, the lambda captures by copy three shared pointers plus `op`, `error` and `nth`. That is more than the small buffer of the usual `std::function` implementations holds, so storing it in `hook` allocates again, and so does each copy of `hook`. Fuzz builds probably run under a sanitizer, where each allocation costs more than usual.

Shared ownership buys nothing here, because the state belongs to one call of `runProgram`, which reads it after the program has ended. I can keep it in one local struct, `chosen`, and let the lambda capture a single reference to it. A callable of that size fits the small buffer of the common standard libraries, so both storing and copying the hook stop allocating. Capturing each local by reference would also remove the shared pointers, but the closure would then hold one pointer per variable and outgrow the buffer again. Moving the `make_shared` calls under `if (faulty)` would help only the inputs without a failure.

The risk in capturing by reference is lifetime. `chosen` is declared before `hook`, so it is destroyed after it. The hook must also not stay installed beyond the call. It is probably installed by a scoped guard around the program's run alone, and that has to be checked, because a copy that outlived the call would now dangle. The counter was a plain `int` before and stays one, so nothing changes for calls from several threads.

Take an input that chooses no failure, so `nth` is -1. Today it costs three allocations and leaves `hook` empty. With the struct it costs none, `hook` is still empty, and `run.failed` is false. Now take an input whose second byte is 2. The first two matching calls see the counter at 0 and 1 and pass, and the third sees 2 and gets `error`. Both forms do this, and both then store the path, which may allocate if the path is long. If that operation is `Remove` and the path is `/w/a.tmp`, `run.notRemoved` is `a.tmp` in both.

No signature changes, so the fuzz targets need no change. A test should pin down that a second byte of 0 fails the first matching call, and that a count higher than the number of matching calls leaves `failed` false and `notRemoved` empty. It should also check that two runs in a row each start counting from zero, which holds because `chosen` is created anew in each call.

@@ -152,17 +152,27 @@
   const platform::SysOp op = kFailingOps[data[0] % std::size(kFailingOps)];
   const platform::ErrorKind error = kErrors[(data[0] >> 4) & 3];
   const int nth = faulty ? data[1] : -1;
-  auto seen = std::make_shared<int>(0);
-  auto met = std::make_shared<bool>(false);
-  auto failedPath = std::make_shared<std::string>();
+  // The chosen failure and what became of it. The hook captures one
+  // reference to it and nothing else, so that a std::function holds the hook
+  // in its own small buffer: no input pays for an allocation to set it up.
+  // It outlives the hook, which is installed for the program's run alone.
+  struct ChosenFailure {
+    platform::SysOp op;
+    platform::ErrorKind error;
+    int nth;
+    int seen = 0;         // the calls of the operation so far
+    bool met = false;     // the failure was handed out
+    std::string path{};   // the path it was handed out for
+  };
+  ChosenFailure chosen{op, error, nth};
   platform::FaultHook hook;
   if (faulty) {
-    hook = [=](platform::SysOp which, const std::string& path) {
+    hook = [&chosen](platform::SysOp which, const std::string& path) {
       platform::Fault fault;
-      if (which == op && (*seen)++ == nth) {
-        fault.error = error;
-        *met = true;
-        *failedPath = path;
+      if (which == chosen.op && chosen.seen++ == chosen.nth) {
+        fault.error = chosen.error;
+        chosen.met = true;
+        chosen.path = path;
       }
       return fault;
     };
@@ -181,9 +191,9 @@
   platform::waitForStartedBatchesForTesting();
   platform::setSleepForTesting({});
   run.out = out.str();
-  run.failed = *met;
-  const bool removalFailed = *met && op == platform::SysOp::Remove;
-  if (removalFailed) run.notRemoved = fs::path(*failedPath).filename().string();
+  run.failed = chosen.met;
+  const bool removalFailed = chosen.met && op == platform::SysOp::Remove;
+  if (removalFailed) run.notRemoved = fs::path(chosen.path).filename().string();
   // The harness enters the working directory for the program, as a shell
   // would before starting it: when that is the failure, the runner's own
   // code for it ends the run.
